When the checks in otherVersionsHaveNoPersistentVariables fail, they don't say which persistent-variable call went wrong or what it gave, and the loop over accepted versions doesn't name the version. A failure there should show the version and the result of each call, so it can be diagnosed from the test output.

The ask lambda makes four calls on the manager and joins the checks on them with && into one bool. Both uses wrap that bool in QVERIFY, so a failure only says that ask(-240, 0) or ask(0, 0) was false. The second use sits in a loop over "2.3", "3.0.1", "3.10" and "3.2", where every pass has the same source line and the same expression, so even the version is lost.

Suppose setValuesOfPERSVars gives -1 under version 3.2 while the other calls behave. At present ask(0, 0) is simply false. If ask returns a text instead, the actual value is "3.2: read 2, regist 0, set -1, registered 0", and QCOMPARE prints it beside the expected "3.2: read 2, regist 0, set 0, registered 0". The failing call and its value are then plain. For 3.3.1 the expected text carries -240 for both regist and set.

I could use QVERIFY2 with the version as its message, but that would name only the version and still hide which of the four results differs. Separate QCOMPARE calls inside the lambda don't fit either: on failure the macro returns from the lambda, not from the test, so the test would carry on. One text keeps the comparison in the test function and covers all four results at once. The version comes from the brisa.r.version node, which the test sets before each use, so ask needs no parameters.

The calls must keep their order and number, because the test expects five log lines from the four calls in ask and the extra mismatched one. Named locals fix that order. The one difference is that && stops at the first wrong result, whereas now all four calls run even then. That only matters in a test that is failing anyway, and there it gives the fuller picture. The values checked stay the same: two entries read, the same return codes and no registered names.

@@ -219,13 +219,18 @@
     void otherVersionsHaveNoPersistentVariables()
     {
         auto *manager = zepletInterface();
-        const auto ask = [&](int code, int answered) {
+        // Gives the version and the result of each call as text, so that a failed comparison shows
+        // which call went wrong under which version.
+        const auto ask = [&]() -> QString {
             // The values vector has one entry per requested name even when the version refuses the
             // call.
-            const auto got = manager->getValuesOfPERSVars({"a", "b"});
-            return manager->registPERSVars({"a"}) == code
-                && manager->setValuesOfPERSVars({"a"}, {1}) == code && got.size() == 2
-                && manager->getRegistedPERSVars().size() == answered;
+            const int read = manager->getValuesOfPERSVars({"a", "b"}).size();
+            const int regist = manager->registPERSVars({"a"});
+            const int set = manager->setValuesOfPERSVars({"a"}, {1});
+            const int registered = manager->getRegistedPERSVars().size();
+            return QString("%1: read %2, regist %3, set %4, registered %5")
+                .arg(m("brisa.r.version")->getStr("")).arg(read).arg(regist).arg(set)
+                .arg(registered);
         };
         // The hub answers with null, so any request that reached it would still return.
         m_fake.hub.answer("hub.command", QJsonValue());
@@ -234,7 +239,7 @@
         const int before = m_fake.hub.requests().size();
         // Under version 3.3.1 each call returns -240 or nothing, logs versionLine and sends no hub
         // request.
-        QVERIFY(ask(-240, 0));
+        QCOMPARE(ask(), QString("3.3.1: read 2, regist -240, set -240, registered 0"));
         // The version is checked before the counts, so mismatched lists still give -240; ask's
         // four calls and this one make five log lines.
         QCOMPARE(manager->setValuesOfPERSVars({"a", "b"}, {1}), -240);
@@ -243,7 +248,7 @@
         // Lower versions, 3.10 and 3.2 are all accepted.
         for (const char *version : {"2.3", "3.0.1", "3.10", "3.2"}) {
             m("brisa.r.version")->set(nullptr, version);
-            QVERIFY(ask(0, 0));
+            QCOMPARE(ask(), QString("%1: read 2, regist 0, set 0, registered 0").arg(version));
         }
     }
 
